When ParseRecordingHeader refuses a header, its answer can mislead. If bytes 32-35 are still 0x20 but a later closing field has been written, the reason says that bytes 32-35 hold neither 13 nor 0x20, which is false. A header refused for its start time or its closing fields also comes back with values read from the refused bytes, and these look like a recording's data.

A refusal should name closing bytes that are really wrong and should leave the value fields at zero. Accepted headers, the other reason texts and the order of the checks should stay as they are.

ParseRecordingHeader reports a refusal through state and reason. The state is right today, but the rest of the answer can be wrong in two ways. One reason text can contradict the bytes it describes, and the returned struct can carry values taken from a header that the function has just refused.

The false reason comes from how the closing fields are judged. closingBlank is true when bytes 32-38 and bytes 96-111 all hold 0x20, and in that case the header is Unfinished. Any other header goes on to the comparison of recFileStatus with 13, and a mismatch always gives "bytes 32-35 hold neither 13 nor 0x20". However, closingBlank can be false because of a byte outside 32-35. Bytes 32-35 may then hold exactly 0x20, and the message denies it.

Take a header with the start time 133000000000000000 and blank closing fields, except that bytes 96-103 hold the closing time 133000000000060000. Under the present lines closingBlank is false, recFileStatus reads 0x20202020, which is 538976288, and the reason is the false sentence about bytes 32-35. Someone who checks those four bytes in a hex viewer finds four 0x20 bytes and has no hint that the odd ones start at 96. With the new lines the state is still NotARecording, but the reason reads "bytes 32-35 are 0x20, but bytes 96-103 are not".

The leftover values come from filling h while the checks are still running. h.startTime is assigned before IsRecordedFileTime judges it, and the present comment admits that the rejected value stays there. The closing fields are assigned before the test for 13. In the example above the refused result therefore carries the start time, a signallingTimeslot of 8224, an idleCodeMask of 32, a real closing time and a lastByte made of eight 0x20 bytes. At least one caller stores the whole result in info->header, so these numbers travel further than the check that refused them.

A start time of 133000000000000001 shows the same effect on the earlier path. It is not a multiple of 10,000, so the header is refused with "bytes 64-71 are not a start time", yet startTime still holds 133000000000000001. Afterwards the reason is the same and startTime is 0, like the other value fields.

I could clear the fields just before the two late returns, but that keeps the trap: a check added later between two assignments would leak values again. I prefer to build each refusal from a fresh RecordingHeader in a small helper, Rejected, which sets only the reason. The struct's own defaults already give NotARecording and zeros. The parser then reads the start time and recFileStatus into locals, and it creates the result only once the checks have passed. The comment telling callers to go by state because of startTime no longer applies, so it goes.

For the reason text, the simplest repair would be one vaguer sentence saying that the closing fields are partly blank. That would be true, but less useful than the other reasons, which mostly name a byte range. ClosingMismatch instead checks the groups in file order: 32-35, then 36-38, then 96-103, and otherwise 104-111. The last answer needs no check of its own, because the function is called only when the closing fields are not all blank, so if the first three groups are blank the odd byte must lie in the fourth.

The old sentence stays word for word where it is true. If bytes 32-35 hold 14, they are neither 13 nor 0x20, and the reason is unchanged. The same goes for a mixture such as one changed byte among 0x20 bytes. If several later groups are written while bytes 32-35 are blank, the first of them is named, which fits a parser that stops at the first mismatch.

I leave the boundary between the states alone. A header whose bytes 32-35 hold 13 is Finished today even if its closing time is still 0x20, and HeaderState::Finished is documented as exactly that: rec_file_status1 holds 13. The closing fields are documented to be as found, so for an accepted header they are still copied without further judgement. Unfinished headers still carry only their start time. Merging the 13 test with closingBlank changes no outcome, since four 0x20 bytes never read as 13.

ClosingMismatch needs the end of the first closing group, which today is the local closingEnd in the parser. Computing that 39 in a second place would let the two drift apart, so it becomes a constant, kClosingFieldsEnd, beside kUnitsPerMs. The comment at the top of the file also gains a sentence saying that a refused header carries no values. The signatures and the struct stay as they are, so callers compile unchanged. What they can notice is the new reason text and the zeros in refused results. Code that shows the start time of a refused header would now show 0, and it still has to be checked whether any tool does that.

Tests should start from a header made by FormatStartFields and write one closing group at a time: a byte in 36-38, then the closing time, then a byte in 104-111. Each case should expect NotARecording, the matching reason and zeros in the value fields. A case with 14 in bytes 32-35 pins the old sentence, and a start time that is off by one unit pins the zero startTime. Alongside these, a blank header should still be Unfinished with its start time, and a header completed by FormatClosingFields should still be Finished with the same values as before.

@@ -2,7 +2,8 @@
  * Formats and parses a recording's fixed header in a caller's byte buffer. The two format steps
  * run in order, because the start step blanks the whole header and would erase closing fields
  * already there. The parser tests the constant bytes first, then the start time, then whether the
- * closing fields are blank, and returns at the first mismatch with a reason.
+ * closing fields are blank, and returns at the first mismatch with a reason. A refused header
+ * carries that reason and none of the values read from its bytes.
  */
 #include "record/recordheader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMs = 10000;
+// 32 + 7 = 39, the first filler byte after the status fields.
+constexpr size_t kClosingFieldsEnd = kClosingFieldsOffset + 7;
 
 template <typename T>
 void PutLittleEndian(uint8_t* at, T value)
@@ -39,6 +42,29 @@
 bool AllBytes(const uint8_t* bytes, size_t from, size_t to, uint8_t value)
 {
     return std::all_of(bytes + from, bytes + to, [value](uint8_t b) { return b == value; });
+}
+
+// The result for a header that is not a recording's. The value fields keep their defaults, so
+// nothing read from the refused bytes can pass for a recording's data.
+RecordingHeader Rejected(const char* reason)
+{
+    RecordingHeader h;
+    h.reason = reason;
+    return h;
+}
+
+// Names the first closing bytes that are wrong. Call it only for closing fields that are not all
+// blank and do not begin with 13: the last answer relies on that.
+const char* ClosingMismatch(const uint8_t* bytes)
+{
+    const size_t timeslotOffset = kClosingFieldsOffset + 4;
+    if (!AllBytes(bytes, kClosingFieldsOffset, timeslotOffset, kSpace))
+        return "bytes 32-35 hold neither 13 nor 0x20";
+    if (!AllBytes(bytes, timeslotOffset, kClosingFieldsEnd, kSpace))
+        return "bytes 32-35 are 0x20, but bytes 36-38 are not";
+    if (!AllBytes(bytes, kClosingTimeOffset, kLastByteOffset, kSpace))
+        return "bytes 32-35 are 0x20, but bytes 96-103 are not";
+    return "bytes 32-35 are 0x20, but bytes 104-111 are not";
 }
 
 } // namespace
@@ -71,46 +97,38 @@
 
 RecordingHeader ParseRecordingHeader(const uint8_t* bytes, size_t length)
 {
-    RecordingHeader h;
     // The reads below have no bounds checks of their own; bytes past 1024 are ignored.
-    if (length < kHeaderSize) {
-        h.reason = "shorter than the 1024-byte header";
-        return h;
-    }
-    if (!AllBytes(bytes, 0, kStatusRunLength, kRecordStatus)) {
-        h.reason = "bytes 0-31 are not the status run (0x01 each)";
-        return h;
-    }
-    // 32 + 7 = 39, the first filler byte after the status fields.
-    const size_t closingEnd = kClosingFieldsOffset + 7;
-    if (!AllBytes(bytes, closingEnd, kStartTimeOffset, kSpace)
+    if (length < kHeaderSize)
+        return Rejected("shorter than the 1024-byte header");
+    if (!AllBytes(bytes, 0, kStatusRunLength, kRecordStatus))
+        return Rejected("bytes 0-31 are not the status run (0x01 each)");
+    if (!AllBytes(bytes, kClosingFieldsEnd, kStartTimeOffset, kSpace)
         || !AllBytes(bytes, kStartTimeOffset + 8, kClosingTimeOffset, kSpace)
         || !AllBytes(bytes, kLastByteOffset + 8, kHeaderSize, kSpace)) {
-        h.reason = "the header's filler bytes are not 0x20";
-        return h;
+        return Rejected("the header's filler bytes are not 0x20");
     }
-    h.startTime = GetLittleEndian<uint64_t>(bytes + kStartTimeOffset);
-    // On failure startTime keeps the rejected value, so callers must go by state.
-    if (!IsRecordedFileTime(h.startTime)) {
-        h.reason = "bytes 64-71 are not a start time";
-        return h;
-    }
-    // Both groups must be blank; a partly blank header goes on to the test for 13.
-    const bool closingBlank = AllBytes(bytes, kClosingFieldsOffset, closingEnd, kSpace)
+    const uint64_t startTime = GetLittleEndian<uint64_t>(bytes + kStartTimeOffset);
+    if (!IsRecordedFileTime(startTime))
+        return Rejected("bytes 64-71 are not a start time");
+    // Both groups must be blank; a partly blank header has to begin its closing fields with 13.
+    const bool closingBlank = AllBytes(bytes, kClosingFieldsOffset, kClosingFieldsEnd, kSpace)
                               && AllBytes(bytes, kClosingTimeOffset, kLastByteOffset + 8, kSpace);
+    const uint32_t recFileStatus = GetLittleEndian<uint32_t>(bytes + kClosingFieldsOffset);
+    if (!closingBlank && recFileStatus != kRecFileStatus)
+        return Rejected(ClosingMismatch(bytes));
+
+    // Every check has passed, so the values stored from here on are a recording's.
+    RecordingHeader h;
+    h.startTime = startTime;
     if (closingBlank) {
         h.state = HeaderState::Unfinished;
         return h;
     }
-    h.recFileStatus = GetLittleEndian<uint32_t>(bytes + kClosingFieldsOffset);
+    h.recFileStatus = recFileStatus;
     h.signallingTimeslot = GetLittleEndian<uint16_t>(bytes + kClosingFieldsOffset + 4);
     h.idleCodeMask = bytes[kClosingFieldsOffset + 6];
     h.closingTime = GetLittleEndian<uint64_t>(bytes + kClosingTimeOffset);
     h.lastByte = GetLittleEndian<uint64_t>(bytes + kLastByteOffset);
-    if (h.recFileStatus != kRecFileStatus) {
-        h.reason = "bytes 32-35 hold neither 13 nor 0x20";
-        return h;
-    }
     h.state = HeaderState::Finished;
     return h;
 }
